A popup misbehaves when showing and hiding overlap. If the closing callback shows the same popup again, the popup fades to nothing yet stays active, so an invisible panel can sit over the page. If it is hidden while still opening, it first jumps to full opacity. If it is shown again while closing, it starts over from transparent, and a zoom popup's panel starts over from zero size. Reopening from the callback should leave the popup visible. An interrupted animation should carry on from the opacity and panel scale already reached. Uninterrupted showing and hiding should look as they do now.

I start with Hide, because the worst case is there. It sets isShowing_ to false, gives up the pointer, runs callback_ and then starts the fade-out without any further check. That is right only if the callback leaves this popup alone. A callback that answers "retry" by opening the same popup is reasonable. isShowing_ is already false by then, so the nested Show is a real one that starts its own animation.

When the callback returns, Hide goes on as if nothing had happened. It asks for the Alpha tween again, from 1 to 0, and the factory reuses the live tween of that type, so the fade-in becomes a fade-out. The finished handler then finds isShowing_ true and does not call SetActive(false). The popup ends at opacity 0 while still active and counted as showing. The nested Show has most likely taken the pointer back too, so taps land on a panel nobody can see.

The callback itself has a second problem. Show is documented to store the new closing callback, which means assigning to callback_ while the function held in callback_ is still running. That can destroy the captures of the running lambda. I therefore move the callback into a local with std::exchange before calling it. This leaves callback_ empty after a hide, which is harmless: Hide returns early when the popup is not showing, and the next Show stores its own callback. The file gains the utility header for std::exchange.

After the callback, Hide should fade out only if isShowing_ is still false. I considered calling the callback last, after the fade-out and OnHiding, which would also let the reopening win. That would change what every existing callback observes, because today it runs before the popup leaves the manager's stack. A check after the call keeps that order. OnHiding still runs in both cases: the manager removes the popup's latest entry from its stack, and a reopening through the manager probably adds a second one, so one entry should remain. Any subclass that overrides OnHiding to clear its contents needs a look, although it is already called after a reopening today.

The other two cases come from fixed start values. The fade-out always runs from 1 and the fade-in always from 0, and startOnFirstFrame writes that value as soon as Play is called. Take a Fade popup with an animDuration of 0.25 that is hidden 0.1 seconds after it was shown. The linear fade-in has reached 0.4, and at present the opacity jumps to 1 before it falls. With the new lines it falls from 0.4 to 0. For a popup that has finished opening, the opacity is 1 and the fade-out is the same as before.

UIAnimation already has factory forms without a start value, which read the property when Play is called. The fade-out can always use that form, since the current opacity is the correct start for any hide. The fade-in cannot. A popup that opens for the first time, or one reopened after it has fully closed, must start from 0 whatever its group was left at. So StartShowAnimation has to know whether it interrupts something, and a running Alpha tween on the popup's object tells it that. I look through all the object's tweens and not just the first, because a finished tween can still be attached until the end of the frame.

Suppose a popup is shown again when its fade-out has come down to 0.3. Now it drops to 0 and fades in from there; afterwards it rises from 0.3 to 1. For Zoom the panel follows the same rule, using the ScaleX and ScaleY forms without a start value. If the panel had already reached scale 1 it stays at 1 and only the opacity recovers. If it was hidden halfway through the zoom, it grows on from the scale it has. The test for a running tween has to come before fadeIn.Play(), since after that call an Alpha tween is always running.

One detail follows from the shared tween. The fade-out sets its style to EaseOut, and the factory is documented to set the duration, the values and the removal on finish, but not the style. A Fade popup that takes over a fade-out therefore keeps EaseOut instead of Linear. I set the style for both animation types, so an interrupted fade-in eases like an ordinary one. I keep the full animDuration for interrupted animations. Shortening it in proportion would move the moment of deactivation, and could produce a zero duration when a popup is hidden in the same frame as it was shown.

The fade-out moves into a small file-local function that takes the popup. It needs only animDuration, the scene object and IsShowing(), which are public, so the class declaration stays as it is. The finished handler keeps its check on the handle and on the showing state, because a show during the fade-out still takes over a tween that carries this handler.

Tests should pin down three things. First, a popup reopened from its own callback is still active, showing and at opacity 1 after animDuration has passed, and the second callback is the one that runs at the next hide. Second, hiding partway through the fade-in never raises the opacity, and the popup is still deactivated at the end. Third, showing partway through the fade-out never lowers the opacity, and for Zoom it does not reset the panel's scale to 0. Any existing test that expects an opacity of 1 right after an early hide would need checking, but a plain show and hide gives the same values as before.

@@ -1,4 +1,6 @@
 #include "ui/Popup.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/CopyMap.h"
@@ -9,6 +11,30 @@
 #include "ui/UIAnimation.h"
 
 namespace Tarnwick {
+
+namespace {
+
+/// Whether a tween of `type` is running on `object` now; one awaiting removal does not count.
+bool IsAnimating(const engine::SceneObject& object, UIAnimation::Type type) {
+    for (const UIAnimation* tween : object.GetComponents<UIAnimation>())
+        if (tween->type == type && tween->IsPlaying() && !tween->IsDestroyed()) return true;
+    return false;
+}
+
+/// Fades `popup` out from the opacity it has now, then deactivates it.
+void FadeOut(Popup& popup) {
+    UIAnimation& fadeOut = UIAnimation::Alpha(popup.GetSceneObject(), 0, popup.animDuration);
+    fadeOut.style = UIAnimation::Style::EaseOut;
+    fadeOut.startOnFirstFrame = true;
+    engine::Handle<Popup> self(&popup);
+    fadeOut.OnAnimationFinished().Add([self](engine::SceneObject& popupObject) {
+        // Shown again while fading out: the show animation took this tween over; stay visible.
+        if (self && !self->IsShowing()) popupObject.SetActive(false);
+    });
+    fadeOut.Play();
+}
+
+}  // namespace
 
 Popup::Popup(const Popup& other)
     : UIMonoBehaviour(other),
@@ -31,9 +57,14 @@
 }
 
 void Popup::StartShowAnimation() {
-    UIAnimation& fadeIn = UIAnimation::Alpha(GetSceneObject(), 0, 1, animDuration);
-    fadeIn.startOnFirstFrame = true;  // transparent from the very first frame
-    if (animType == AnimType::Zoom) fadeIn.style = UIAnimation::Style::EaseOut;
+    // A fade still running is one that this showing interrupts: carry on from the opacity and
+    // the scale reached so far. Otherwise open from nothing.
+    const bool resuming = IsAnimating(GetSceneObject(), UIAnimation::Type::Alpha);
+    UIAnimation& fadeIn = resuming ? UIAnimation::Alpha(GetSceneObject(), 1, animDuration)
+                                   : UIAnimation::Alpha(GetSceneObject(), 0, 1, animDuration);
+    fadeIn.startOnFirstFrame = true;  // at its start value from the very first frame
+    // Set for both types: a tween taken over from the fade-out still has that one's style.
+    fadeIn.style = animType == AnimType::Zoom ? UIAnimation::Style::EaseOut : UIAnimation::Style::Linear;
     fadeIn.Play();
     if (animType != AnimType::Zoom) return;
 
@@ -42,7 +73,11 @@
         engine::Log::Warning("[PopupController] Popup " + GetSceneObject().Name() + " has no animContainer to zoom");
         return;
     }
-    for (UIAnimation* zoom : {&UIAnimation::ScaleX(*container, 0, 1, animDuration), &UIAnimation::ScaleY(*container, 0, 1, animDuration)}) {
+    UIAnimation& zoomX = resuming ? UIAnimation::ScaleX(*container, 1, animDuration)
+                                  : UIAnimation::ScaleX(*container, 0, 1, animDuration);
+    UIAnimation& zoomY = resuming ? UIAnimation::ScaleY(*container, 1, animDuration)
+                                  : UIAnimation::ScaleY(*container, 0, 1, animDuration);
+    for (UIAnimation* zoom : {&zoomX, &zoomY}) {
         zoom->startOnFirstFrame = true;
         zoom->style = UIAnimation::Style::Custom;
         zoom->animationCurve = animCurve;
@@ -64,17 +99,13 @@
     if (!isShowing_) return;
     isShowing_ = false;
     TakePointer(false);
-    if (callback_) callback_(cancelled, outData);
+    // Moved out before the call: the callback may show this popup again, which stores a new one.
+    const PopupClosed closed = std::exchange(callback_, nullptr);
+    if (closed) closed(cancelled, outData);
 
-    UIAnimation& fadeOut = UIAnimation::Alpha(GetSceneObject(), 1, 0, animDuration);
-    fadeOut.style = UIAnimation::Style::EaseOut;
-    fadeOut.startOnFirstFrame = true;
-    engine::Handle<Popup> self(this);
-    fadeOut.OnAnimationFinished().Add([self](engine::SceneObject& popupObject) {
-        // Shown again while fading out: the show animation took this tween over; stay visible.
-        if (self && !self->isShowing_) popupObject.SetActive(false);
-    });
-    fadeOut.Play();
+    // Shown again by its callback: leave the new show animation alone. OnHiding still runs,
+    // for the showing that has just ended.
+    if (!isShowing_) FadeOut(*this);
     OnHiding();
 }
 
